When one of the continuation tests fails, it says too little to act on. The second process's output is thrown away, so a failing child leaves only a nonzero status. A digest part that differs is reported by name alone, and the saves and digests are deleted when the test ends. A failure should show what the second process wrote and where the two contents of a part first differ. Setting the environment variable ELFMARK_FORTSETZUNG_BEHALTEN should keep each test's folder and print its path. Without it, the folders are still removed.

These tests compare two processes, and most of the interesting information about a failure is created in the second one. Kind_Starten builds a shell command for it and redirects both output streams to /dev/null. It then asserts only that std::system returns 0. If a load is refused in the child, or the child crashes, the parent reports a nonzero number against 0. Whatever text the child's own assertions produced is lost.

The comparison afterwards has the same weakness. Gleicher_Digest checks each part with EXPECT_TRUE on a string equality and streams the part's name and the caller's description. For a part of many bytes, that tells me that something in it went wrong but not which byte, how many bytes, or whether even the lengths agree. A single wrong counter and a completely shifted block look identical in the message.

The third gap is that the evidence disappears. Ablage removes its folder in the destructor, whether the test passed or not. The save, the list and the digest file are exactly what I would want to feed to a second run or open in a hex viewer, and they are gone by the time I read the failure.

For the child's output, I redirect it to a file beside the list, named after the list with ".ausgabe" appended, and stream that file's content into the assertion. The message operand of a googletest assertion is evaluated only when the assertion fails, so a passing run stays as quiet as it is today. Letting the child write straight to the terminal would be simpler, but then every green run would carry the child's test banner in the middle of the parent's output.

The child may write a lot, so the message takes at most the last 4000 bytes and marks a cut with "[...]". I keep the end rather than the beginning because googletest prints a failure at the point where it happens and closes with a summary. With one test selected by the filter, the useful lines therefore probably stand near the end. The complete text remains in the file until a later child of the same test overwrites it or the folder is removed.

Once the child's messages are seen, one of them needs to be better. Kind_Laedt_Im_Zug asserts angehalten without any text, yet that flag is false in two quite different situations: no turn ever loaded the save, or the save was loaded and the game ended before the counted runs were over. Both z.geladen and laeufe are still in scope at that point, so the assertion can name the situation and, in the second one, give the number of runs begun since the load.

For the differing contents I add a function that returns a short description. Comparing with EXPECT_EQ on the strings is the obvious alternative, but googletest would then print both contents in full, and for a binary block that is pages of escaped bytes. I would rather have the number of differing bytes, the offset of the first one and its two values. The existing equality check stays as it is, and only its message grows.

Take an expected content of the bytes 01 02 03 04 and a loaded content of 01 FF 03 05. Today the failure names the part and the description passed in wo, and nothing more. With the new function the same line continues with "differing bytes: 2, the first at 1: 0xFF instead of 0x02". If the loaded content is only 01 02 03, the text is "3 bytes instead of 4, equal over the common length", which separates a truncated part from a corrupted one.

Some parts of the digest are readable text, and for those a line is more helpful than a hex value. When both contents consist of printable ASCII and newlines, the description gives the line number and both versions of the line. With "1 1 7\n1 2 9\n" expected and "1 1 7\n1 2 8\n" loaded, it reads: differing bytes: 1, the first at 10, line 2: "1 2 8" instead of "1 2 9". I decide this from the content rather than from a list of part names, so a part added later needs no extra entry.

A text part may also be one very long line, so I limit the excerpt to 80 characters, starting no more than 40 before the difference. The start of the line has to be handled at position 0, where there is no earlier character to search from. It also has to work when the differing character is itself a newline. Taking 0 as the start in the first case, and otherwise searching backwards from the position before the difference, and forwards from the difference itself, covers both.

Keeping the folder is opt-in through an environment variable, which fits the way this file already passes settings to its second process. Keeping it automatically after every failure is tempting, but it would fill the temporary directory of any machine that runs the suite unattended. As with the in-turn setting, only the presence of the variable counts, not its value. The destructor prints the path when it keeps the folder, because the process id in the name cannot be guessed afterwards.

That id is also a problem of its own. The folder name consists of a fixed prefix and the process id, so all tests of one run use the same folder. This is harmless while each test deletes it, but with kept folders the next test would overwrite the previous test's files. I therefore add the suite and test name, with the slashes of parameterised names replaced by underscores. Within a single test that starts several children, files with the same name are still overwritten by the later child, so the kept folder shows the last state.

The new behaviour can be pinned down without playing a game. One test covers the description for equal contents, differing bytes, a shorter content with and without a difference, a text line and a long line. Another checks that a short output is returned whole and a long one is cut to its end. A third creates the folder with the variable unset and then set, and checks whether a file in it survives.

The last of these tests changes the environment of the test process, so it has to copy the previous value first and restore it at the end. Otherwise a developer who leaves the variable unset for a whole run would be left with the kept folders of the tests that follow. It also removes the folder that it deliberately kept. No existing comparison is relaxed by any of this: the exit status, the part names and the contents are checked as strictly as before.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 #include <string>
@@ -40,6 +42,9 @@
 // The number of managers of the game the second process plays before it
 // loads: a load keeps nothing of the game that ran before it.
 constexpr const char* KIND_MANAGER = "ELFMARK_FORTSETZUNG_MANAGER";
+// Set by hand: the tests' folders (saves, lists, digests, the second
+// process's output) stay, and each test prints where its own is.
+constexpr const char* ABLAGE_BEHALTEN = "ELFMARK_FORTSETZUNG_BEHALTEN";
 
 // What the two runs compare, one named part a line group.
 std::vector<std::pair<std::string, std::string>> Digest()
@@ -93,6 +98,59 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// At most so much of the second process's output goes into a message.
+constexpr size_t AUSGABE_LAENGE = 4000;
+
+// The end of what the second process wrote, where its failures stand.
+std::string Ausgabe_Ende(const fs::path& p)
+{
+    const std::string t = Lesen(p);
+    return t.size() > AUSGABE_LAENGE ? "[...]" + t.substr(t.size() - AUSGABE_LAENGE) : t;
+}
+
+bool Ist_Text(const std::string& t)
+{
+    return std::all_of(t.begin(), t.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
+
+// The line around a position, of a long one the 80 characters about it.
+std::string Zeile_Um(const std::string& t, size_t pos)
+{
+    const size_t anfang = pos == 0 ? 0 : t.rfind('\n', pos - 1) + 1;  // npos + 1: the first line
+    const size_t von = std::max(anfang, pos > 40 ? pos - 40 : size_t(0));
+    return t.substr(von, std::min(t.find('\n', pos), von + 80) - von);
+}
+
+// Where two contents of one part differ, for a failure's message: the lengths
+// when they are not the same, then over the common length the number of
+// differing bytes and the first of them (in a text: its line). Empty for
+// equal contents.
+std::string Unterschied(const std::string& soll, const std::string& ist)
+{
+    if (soll == ist) return "";
+    const size_t gemeinsam = std::min(soll.size(), ist.size());
+    size_t erster = 0, anzahl = 0;
+    for (size_t i = gemeinsam; i-- > 0;)
+        if (soll[i] != ist[i]) {
+            erster = i;
+            anzahl++;
+        }
+    std::string t;
+    if (soll.size() != ist.size())
+        t = std::to_string(ist.size()) + " bytes instead of " + std::to_string(soll.size()) + ", ";
+    if (anzahl == 0) return t + "equal over the common length";
+    t += "differing bytes: " + std::to_string(anzahl) + ", the first at " + std::to_string(erster);
+    if (Ist_Text(soll) && Ist_Text(ist)) {
+        const auto zeile = 1 + std::count(soll.begin(), soll.begin() + long(erster), '\n');
+        return t + ", line " + std::to_string(zeile) + ": \"" + Zeile_Um(ist, erster) + "\" instead of \"" +
+               Zeile_Um(soll, erster) + "\"";
+    }
+    char werte[40];
+    std::snprintf(werte, sizeof werte, ": 0x%02X instead of 0x%02X", unsigned(uint8_t(ist[erster])),
+                  unsigned(uint8_t(soll[erster])));
+    return t + werte;
+}
+
 std::string Shell_Wort(const std::string& s)
 {
     std::string q = "'";
@@ -139,7 +197,8 @@
     const bool angehalten = lauf.Go_Bis([&](int) { return z.geladen && ++laeufe > std::atoi(tage.c_str()); });
     Zug_Vor_Menu = nullptr;
     zug_laden = nullptr;
-    ASSERT_TRUE(angehalten);
+    ASSERT_TRUE(angehalten) << (z.geladen ? "the game ended by itself, runs begun since the load: " + std::to_string(laeufe)
+                                          : std::string("no turn loaded the save"));
     std::ofstream(aus, std::ios::binary) << Als_Text(Digest());
 }
 
@@ -194,11 +253,13 @@
 // `im_zug`: loaded in a turn of that game (a list of one save).
 void Kind_Starten(const fs::path& liste, int manager = 4, bool im_zug = false)
 {
+    // its output goes beside the list, and into the message when it fails
+    const fs::path ausgabe = liste.string() + ".ausgabe";
     const std::string befehl = std::string(KIND_LISTE) + "=" + Shell_Wort(liste.string()) + " " + KIND_MANAGER + "=" +
                                std::to_string(manager) + " " + (im_zug ? std::string(KIND_IM_ZUG) + "=1 " : "") +
                                Shell_Wort(fs::read_symlink("/proc/self/exe").string()) +
-                               " --gtest_filter=Spielstand_Fortsetzung.Kind >/dev/null 2>&1";
-    ASSERT_EQ(std::system(befehl.c_str()), 0);
+                               " --gtest_filter=Spielstand_Fortsetzung.Kind >" + Shell_Wort(ausgabe.string()) + " 2>&1";
+    ASSERT_EQ(std::system(befehl.c_str()), 0) << "the second process wrote:\n" << Ausgabe_Ende(ausgabe);
 }
 
 // The digest of the second process against the one of the saving game.
@@ -209,15 +270,33 @@
     ASSERT_EQ(geladen.size(), durch.size()) << wo;
     for (size_t i = 0; i < durch.size(); i++) {
         EXPECT_EQ(geladen[i].first, durch[i].first) << wo;
-        EXPECT_TRUE(geladen[i].second == durch[i].second) << durch[i].first << " " << wo;
-    }
-}
-
-// A folder of the test's own for the saves and digests.
+        EXPECT_TRUE(geladen[i].second == durch[i].second)
+            << durch[i].first << " " << wo << ": " << Unterschied(durch[i].second, geladen[i].second);
+    }
+}
+
+// The running test's suite and name, as a part of a file name.
+std::string Test_Name()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A folder of the test's own for the saves and digests, removed at its end
+// unless ABLAGE_BEHALTEN is set.
 struct Ablage {
-    fs::path ordner = fs::temp_directory_path() / ("elf_fortsetzung_" + std::to_string(::getpid()));
+    fs::path ordner =
+        fs::temp_directory_path() / ("elf_fortsetzung_" + std::to_string(::getpid()) + "_" + Test_Name());
     Ablage() { fs::create_directories(ordner); }
-    ~Ablage() { fs::remove_all(ordner); }
+    ~Ablage()
+    {
+        if (std::getenv(ABLAGE_BEHALTEN))
+            std::cout << "kept: " << ordner.string() << std::endl;
+        else
+            fs::remove_all(ordner);
+    }
 };
 
 // The running game's save, copied to a place of its own.
@@ -229,6 +308,61 @@
     EXPECT_TRUE(Dos_Host_Pfad(Get_Spielstand_Pfad(pfad, "game.ek"), host));
     fs::copy_file(host, ziel, fs::copy_options::overwrite_existing);
     return ziel;
+}
+
+// What a failure of the tests below says about two contents of a part.
+TEST(Spielstand_Fortsetzung_Bericht, Names_The_First_Difference)
+{
+    const std::string soll("\x01\x02\x03\x04", 4);
+    EXPECT_EQ(Unterschied(soll, soll), "");
+    EXPECT_EQ(Unterschied(soll, std::string("\x01\xFF\x03\x05", 4)),
+              "differing bytes: 2, the first at 1: 0xFF instead of 0x02");
+    EXPECT_EQ(Unterschied(soll, soll.substr(0, 3)), "3 bytes instead of 4, equal over the common length");
+    EXPECT_EQ(Unterschied(soll, std::string("\x01\x02\x09", 3)),
+              "3 bytes instead of 4, differing bytes: 1, the first at 2: 0x09 instead of 0x03");
+    EXPECT_EQ(Unterschied("1 1 7\n1 2 9\n", "1 1 7\n1 2 8\n"),
+              "differing bytes: 1, the first at 10, line 2: \"1 2 8\" instead of \"1 2 9\"");
+    const std::string lang(200, '0');
+    std::string anders = lang;
+    anders[100] = '1';
+    EXPECT_EQ(Unterschied(lang, anders), "differing bytes: 1, the first at 100, line 1: \"" + std::string(40, '0') + "1" +
+                                             std::string(39, '0') + "\" instead of \"" + std::string(80, '0') + "\"");
+}
+
+TEST(Spielstand_Fortsetzung_Bericht, Shows_The_End_Of_The_Output)
+{
+    const Ablage ablage;
+    const fs::path p = ablage.ordner / "ausgabe";
+    std::ofstream(p) << "kurz\n";
+    EXPECT_EQ(Ausgabe_Ende(p), "kurz\n");
+    const std::string ende(AUSGABE_LAENGE, 'b');
+    std::ofstream(p) << std::string(1000, 'a') << ende;
+    EXPECT_EQ(Ausgabe_Ende(p), "[...]" + ende);
+}
+
+TEST(Spielstand_Fortsetzung_Bericht, The_Folder_Stays_When_Asked_For)
+{
+    const char* wert = std::getenv(ABLAGE_BEHALTEN);
+    const bool gesetzt = wert != nullptr;
+    const std::string vorher = gesetzt ? wert : "";
+    fs::path ordner;
+    for (const bool behalten : {false, true}) {
+        if (behalten)
+            ::setenv(ABLAGE_BEHALTEN, "1", 1);
+        else
+            ::unsetenv(ABLAGE_BEHALTEN);
+        {
+            const Ablage ablage;
+            ordner = ablage.ordner;
+            std::ofstream(ordner / "digest") << "x";
+        }
+        EXPECT_EQ(fs::exists(ordner / "digest"), behalten);
+    }
+    fs::remove_all(ordner);
+    if (gesetzt)
+        ::setenv(ABLAGE_BEHALTEN, vorher.c_str(), 1);
+    else
+        ::unsetenv(ABLAGE_BEHALTEN);
 }
 
 struct Punkt {
